When a strings.txt or terms_521.txt source contains malformed UTF-8, the tests say only "not valid UTF-8". A translator or maintainer then has to search the whole file for one bad byte, which an editor may show as an ordinary-looking or replaced character. The failure should say where the first malformed sequence stands, as a line and a character within that line, both counted from 1. This is wanted for the string sources and for the terms text. The position needs test cases of its own, including text with multi-byte characters before the fault.

ParseStrings decodes the whole source in one step and, when DecodeUtf8 returns false, records the fixed text "not valid UTF-8" and returns the table. That message has no position in it. The byte-order mark check just above goes through error(1, ...), so it does name a line. The terms test has the same gap, because its assertion on DecodeUtf8 streams the same fixed words. Malformed UTF-8 is the fault where a position helps most, since the bad byte is hard to spot by eye in a long translated text.

The information needed is almost there already. DecodeUtf8 clears out, fills it as it goes and returns false on the first malformed sequence. It probably appends a code point only after every check on its sequence has passed, which I still have to confirm in its body. If so, out holds exactly the characters before the fault when it fails. The position then follows from that string alone: the line is one more than its number of line feeds, and the character is one more than the number of code points after the last line feed.

I could give DecodeUtf8 another output parameter for a byte offset instead. That would change its signature, and the callers would still have to turn the offset into a line, counting over raw bytes. A byte column would also mislead in Chinese or Japanese text, where one character takes several bytes. A small function, PositionAfter, that takes the decoded prefix leaves the decoder's code alone and serves both callers. What it does need is a promise in the comment on DecodeUtf8 that out keeps the characters before the fault, because the callers now rely on it.

Take the source "1\tA\n2\tB\xE9\n", where a Latin-1 é has slipped into the second text. Today the only error is "not valid UTF-8". With the position, the decoded prefix is "1\tA\n2\tB". It has one line feed and three code points after it, so the error becomes "line 2, character 4: not valid UTF-8". For "1\t\xE6\x97\xA5\xC3\n" the prefix is the digit, the TAB and one Japanese character, so the message names line 1, character 4, although the bad byte is the sixth byte of the file.

The first line needs some care, because its prefix has no line feed and rfind returns npos. Adding 1 to npos wraps to 0 in unsigned arithmetic, which is exactly the start of the string, so no separate branch is needed. A fault right after a line feed gives character 1 of the next line, and an empty prefix gives line 1, character 1. A TAB counts as one character, so an editor that counts display columns may show a higher number.

A byte-order mark is itself valid UTF-8, so it counts as one character on line 1. If a file has both a mark and a malformed sequence on that line, the character number is one higher than an editor that hides the mark would show. I accept that, because the mark is reported as its own error just before and has to go anyway.

ParseStrings still stops at the first malformed sequence, as nothing after it has been decoded. Its comment gives as the reason that there are no characters to split into lines, which no longer fits once the characters before the fault are used, so I reword it. In the terms test the message is built only when the assertion fails, after DecodeUtf8 has filled text, so streaming the position there is safe.

The tests should pin the position and leave the wording after it free. They should cover a fault on a later line, one after a multi-byte character, one at the start of a line, a sequence cut off by the end of the file, and a source with two faults where only the first is reported. Each of these sources should give exactly one error. Sources without malformed UTF-8 never reach the new message, so their results do not change.

@@ -45,8 +45,18 @@
     return s.str();
 }
 
+// Says where the character after the given ones stands, as "line 2, character 4". Both numbers
+// count from 1, and the second counts code points, not bytes or columns.
+std::string PositionAfter(const std::u32string& decoded) {
+    const auto line = 1 + std::count(decoded.begin(), decoded.end(), U'\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = decoded.rfind(U'\n') + 1;
+    return "line " + std::to_string(line) + ", character " + std::to_string(decoded.size() - lineStart + 1);
+}
+
 // Strict UTF-8 decoding: no overlong forms, no surrogates, nothing above U+10FFFF.
-// Returns false on the first malformed sequence.
+// Returns false on the first malformed sequence; out then holds the characters before it, from
+// which PositionAfter tells where it stands.
 bool DecodeUtf8(const std::string& bytes, std::u32string* out) {
     out->clear();
     size_t i = 0;
@@ -139,8 +149,8 @@
 }
 
 // Reads lines of the form id, TAB, text. A fault in a line is noted and reading goes on, so one
-// run reports them all; only malformed UTF-8 stops it, as there are then no characters to split
-// into lines.
+// run reports them all; only malformed UTF-8 stops it, as nothing behind the first bad sequence
+// is decoded. That error names the place of the sequence.
 StringTable ParseStrings(const std::string& bytes) {
     StringTable table;
     auto error = [&](int line, const std::string& what) {
@@ -151,7 +161,7 @@
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) error(1, "byte-order mark");
     std::u32string all;
     if (!DecodeUtf8(bytes, &all)) {
-        table.errors.push_back("not valid UTF-8");
+        table.errors.push_back(PositionAfter(all) + ": not valid UTF-8");
         return table;
     }
     int lineNo = 0;
@@ -298,6 +308,29 @@
     for (const auto& c : cases) EXPECT_FALSE(ParseStrings(c.bytes).errors.empty()) << c.what;
 }
 
+struct BrokenUtf8 {
+    const char* what;
+    std::string bytes;
+    // Where the first malformed sequence starts, in the words of PositionAfter.
+    std::string position;
+};
+
+// Compares only the start of the message, so the words after the position can change freely.
+TEST(StringSourceParser, SaysWhereMalformedUtf8Starts) {
+    const BrokenUtf8 cases[] = {
+        {"Latin-1 byte on a later line", "1\tA\n2\tB\xE9\n", "line 2, character 4"},
+        {"after a multi-byte character", "1\t\xE6\x97\xA5\xC3\n", "line 1, character 4"},
+        {"at the start of a line", "1\tA\n\x80\n", "line 2, character 1"},
+        {"cut off by the end of the file", "1\tA\n\n2\t\xE6\x97", "line 3, character 3"},
+        {"only the first of two", "1\t\xFF\n2\t\xFF\n", "line 1, character 3"},
+    };
+    for (const auto& c : cases) {
+        const auto errors = ParseStrings(c.bytes).errors;
+        ASSERT_EQ(errors.size(), 1u) << c.what;
+        EXPECT_EQ(errors.front().rfind(c.position + ": ", 0), 0u) << c.what << ": " << errors.front();
+    }
+}
+
 TEST(StringSourceParser, ReadsCommentsEscapesAndMultibyteText) {
     // The doubled backslashes put real escapes into the source: the parser sees a backslash and an
     // n, and has to turn them into a line feed.
@@ -410,7 +443,7 @@
     ASSERT_TRUE(bytes.has_value()) << "terms_521.txt missing";
     EXPECT_NE(bytes->rfind("\xEF\xBB\xBF", 0), 0u) << "byte-order mark";
     std::u32string text;
-    ASSERT_TRUE(DecodeUtf8(*bytes, &text)) << "not valid UTF-8";
+    ASSERT_TRUE(DecodeUtf8(*bytes, &text)) << PositionAfter(text) << ": not valid UTF-8";
     ASSERT_FALSE(text.empty());
     // The count below also needs this, since a line is added to rows only at its line feed.
     EXPECT_EQ(text.back(), U'\n') << "the last line would never be shown";
